The stream tests check a refused write, but not a write that is accepted only in part, as on a disk that fills up. Add coverage for that case: the runtime's write error must be raised, and the bytes accepted before it must stay readable.

The existing check on the write side ends with an EWriteError whose message is "Stream-Schreibfehler". As far as I know, the stream behind it takes no bytes at all, so it probably never exercises a Write that returns a count between zero and the requested one. That case matters because WriteBuffer promises to transfer exactly Count bytes or raise. An implementation that only treated a result of 0 as failure would lose the tail of the data silently.

I need a stream that runs out of room partway. I could give the trickle stream a write capacity, but it exists to deliver short reads, and it would then need storage logic for writes as well. Deriving from TMemoryStream is smaller: storage, seeking and reading are inherited, and only Write is overridden. The override reduces Count to the room between Position() and the limit, and never goes below zero if the position is already past the limit. SetSize stays unlimited, which is acceptable because the new test does not call it.

With a limit of 6, writing "head" starts at position 0 with room for 6 bytes, so all 4 are stored and nothing is raised. Writing "tail" then starts at position 4 with room for 2, so Write stores "ta" and returns 2 instead of 4. WriteBuffer must raise EWriteError at this point. If it tries again with the remaining 2 bytes, the room is 0 and no progress is possible, so the expected result does not depend on whether WriteBuffer retries.

The test should pin down more than the exception. The position must be 6 afterwards, and ReadAll must give "headta", which shows that the accepted part is neither dropped nor written twice. ReadAll moves the position itself, so the position check has to come first. I leave the message text out, since the neighbouring test already compares it.

@@ -46,6 +46,20 @@
     std::string FData;
     int FStep;
     int64_t FPos = 0;
+};
+
+// A memory stream whose Write stores nothing past Limit bytes, like a disk that fills up.
+class TLimitedStream : public TMemoryStream {
+public:
+    explicit TLimitedStream(int64_t Limit) : FLimit(Limit) {}
+    // Takes only the bytes that still fit, so a write across the limit comes back short.
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        int64_t Room = std::max<int64_t>(0, FLimit - Position());
+        return TMemoryStream::Write(Buffer, std::min(Count, Room));
+    }
+
+private:
+    int64_t FLimit;
 };
 
 // Allocates Size() bytes, rewinds and reads them with ReadBuffer, so a stream that delivers fewer
@@ -131,6 +145,15 @@
     } catch (const EWriteError& E) {
         EXPECT_EQ(E.Message(), "Stream-Schreibfehler");
     }
+}
+
+// With a limit of 6, "head" fits but only 2 bytes of "tail" do; those 2 stay in the stream.
+TEST(Streams, PartlyAcceptedWriteRaisesAndKeepsTheAcceptedBytes) {
+    TLimitedStream Target(6);
+    Target.WriteBuffer("head", 4);
+    EXPECT_THROW(Target.WriteBuffer("tail", 4), EWriteError);
+    EXPECT_EQ(Target.Position(), 6);
+    EXPECT_EQ(ReadAll(Target), "headta");
 }
 
 // With step 3, ReadBuffer needs four Read calls (3 + 3 + 3 + 1) to fill the 10 bytes.
